The recent-file list spells out where its entries live in the settings store twice: `Load` and `Save` each open and close the same group and each build the numbered key by hand. If one side changes and the other does not, saved entries silently stop coming back. `MenuText` also mixes three jobs in one body: picking the name or the full path, doubling ampersands and numbering the entry. Please give the slot location a single definition and make `MenuText` easy to read. Stored keys and menu texts must stay exactly as they are.

`Load` and `Save` have to agree on one thing above all, which is where slot `i` lives in the store. Today that agreement is kept by repetition. Both functions call `beginGroup` with `kSection`, both build `QStringLiteral("File%1").arg(i + 1)`, and both call `endGroup` afterwards. Only the section name is shared through a constant. The key pattern and the one-based offset are written out in each function.

Nothing is wrong with the results at present, because the two copies match. The weakness is what happens when somebody touches one of them. If `Save` started writing a different pattern while `Load` kept reading `File%1`, the list would come back empty or stale, and no error would appear, because an absent key is simply skipped on reading.

The group calls add a smaller burden. Between `beginGroup` and `endGroup` the meaning of every key depends on state held in the `QSettings` object, so a reader has to match the pair before knowing what `settings->remove(key)` really removes. The group is used only for the four slot keys, so that state does very little for its cost.

I want one function, `SlotKey`, that returns the complete key of a slot. `QSettings` treats a slash in a key as the group separator, so `Recent File List/File1` names the same entry as `File1` inside the group `Recent File List`. The section name, the pattern and the offset then sit in a single expression, `kSection` is no longer needed, and both `beginGroup`/`endGroup` pairs can go. The loops in `Load` and `Save` keep their shape and differ only in what they do with the key.

An alternative is to let `OpenSettings` return the object with the group already entered. That would remove the repeated `beginGroup` call, but the numbered key would still be built twice, and the object would be handed out in a state that its name does not suggest. Another option is a small class that enters the group in its constructor and leaves it in its destructor. For two short loops that is more machinery than the problem deserves, and it would leave the key pattern duplicated as well.

The stored format is the part I must not disturb, since users already have saved lists. Take a list with the two entries `/p/c.vlprj` and `/p/a.vlprj`. Today `Save` enters the group, sets `File1` and `File2`, and removes `File3` and `File4`. With the full keys it sets `Recent File List/File1` and `Recent File List/File2`, and removes `Recent File List/File3` and `Recent File List/File4`. These are the same four locations, so a store written before the change reads back the same after it, and the reverse holds too.

The reading side keeps its treatment of gaps. If `File1` and `File3` are set and `File2` is empty, the `value.isEmpty()` check still skips the second slot, and two entries result. The comment above that loop currently explains both the one-based numbering and the skipping. The numbering belongs beside `SlotKey` now, so I move that half there and leave the half about empty keys where the skipping happens.

In `Save`, the order of events after the loop matters more than the loop itself. `sync` still runs after every slot is written or removed, and the comparison of `m_paths` with `m_stored` still follows it. Dropping `endGroup` has no influence on either, because no group has been entered. I leave that tail alone, since it decides whether the change callback fires and has nothing to do with the key duplication.

`MenuText` is the other awkward place. After its bounds check it computes the file name, counts the entries with that name, chooses between the name and the full path, copies the chosen text while doubling ampersands, and finally puts the number in front. The variables `name`, `shared`, `shown` and `escaped` are all alive in one body, although each matters to only some of those steps. I split out two file-local helpers: `ShownName` makes the choice, and `EscapeMenuText` doubles the ampersands. What remains in `MenuText` is the bounds check and the single expression that assembles the text.

Both helpers can live in the anonymous namespace, because neither needs anything private. `ShownName` receives the list as a const reference together with the index, and it relies on the caller having checked that index. I state this in its comment, because the function subscripts the vector directly. Making them member functions would mean changing the class declaration for no benefit to callers, and `VlmApp.cpp` only needs `MenuText(i)` to go on working as it does.

Tracing the outputs shows that the split is neutral. With `/z/R&D.vlprj`, `/y/run.vlprj` and `/x/run.vlprj` in that order, index 0 has a file name that occurs once, so the present code shows `R&D.vlprj`, doubles the ampersand and returns `&1 R&&D.vlprj`. In the new form `ShownName` returns `R&D.vlprj`, `EscapeMenuText` returns `R&&D.vlprj`, and the assembled text is the same. For index 1 the name `run.vlprj` is counted twice, so both forms return `&2 /y/run.vlprj`. An index of 3 fails the bounds check and still gives an empty string.

Two details need care here. Escaping has to come after the choice between name and path, because a folder may contain an ampersand too: `/a/R&D/run.vlprj` beside `/b/run.vlprj` must appear as `&1 /a/R&&D/run.vlprj` when it is first. The leading `&` must also stay outside the escaping, otherwise the digit would stop being the shortcut. Nesting `ShownName` inside `EscapeMenuText`, and concatenating the prefix around the result, satisfies both conditions.

The existing tests already pin the menu texts for a unique name, a shared name, an ampersand and a missing entry, so they cover the second half well. For the store, a save followed by a load is not sufficient evidence any more, because both sides now take their key from the same function and would drift together. A useful test should write a list to an INI file, then open that file with a plain `QSettings` and check `Recent File List/File1` directly. It should also check that a shortened list leaves no value under the later keys.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kSection = "Recent File List";
+// The full key of a slot in the settings store, the only place that spells it out: Load and Save
+// must agree on it, and existing stores rely on it. Keys are one-based, so slot 0 is
+// "Recent File List/File1"; the part before the '/' is the group.
+QString SlotKey(std::size_t slot) { return QStringLiteral("Recent File List/File%1").arg(slot + 1); }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file)
 {
@@ -31,6 +34,30 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What the menu calls entry `index`, which must exist: its file name alone, or its full path when
+// the name is shared. When two entries end in the same file name in different folders, both show
+// their full paths so the operator can tell them apart.
+std::string ShownName(const std::vector<std::string>& paths, std::size_t index)
+{
+    const std::string name = FileNameOf(paths[index]);
+    const auto sameName = std::count_if(paths.begin(), paths.end(),
+                                        [&](const std::string& p) { return FileNameOf(p) == name; });
+    return sameName > 1 ? paths[index] : name;
+}
+
+// Each '&' is doubled so that the menu shows it as a literal character instead of taking the next
+// one as the shortcut.
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(QString settingsFile) : m_settingsFile(std::move(settingsFile)) {}
@@ -39,15 +66,13 @@
 {
     m_paths.clear();
     auto settings = OpenSettings(m_settingsFile);
-    settings->beginGroup(QString::fromLatin1(kSection));
-    // Keys are one-based (slot 0 is "File1"), and an empty or absent key is skipped, so an empty
-    // File2 followed by a set File3 closes up into two entries.
+    // An empty or absent key is skipped, so a set File1, an empty File2 and a set File3 close up
+    // into two entries.
     for (std::size_t i = 0; i < kSize; ++i) {
-        const QString value = settings->value(QStringLiteral("File%1").arg(i + 1)).toString();
+        const QString value = settings->value(SlotKey(i)).toString();
         if (!value.isEmpty())
             m_paths.push_back(value.toStdString());
     }
-    settings->endGroup();
     // With this snapshot, a Save straight after Load with no edits writes the store but does not
     // call the callback.
     m_stored = m_paths;
@@ -56,16 +81,14 @@
 void CRecentFileList::Save()
 {
     auto settings = OpenSettings(m_settingsFile);
-    settings->beginGroup(QString::fromLatin1(kSection));
     for (std::size_t i = 0; i < kSize; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
+        const QString key = SlotKey(i);
         // Slots past the list's end are removed, so a shortened list leaves no stale keys behind.
         if (i < m_paths.size())
             settings->setValue(key, QString::fromStdString(m_paths[i]));
         else
             settings->remove(key);
     }
-    settings->endGroup();
     settings->sync();
     if (m_paths == m_stored)
         return;
@@ -105,22 +128,9 @@
 {
     if (index >= m_paths.size())
         return {};
-    const std::string name = FileNameOf(m_paths[index]);
-    // When two entries end in the same file name in different folders, both show their full paths
-    // so the operator can tell them apart.
-    const bool shared = std::count_if(m_paths.begin(), m_paths.end(),
-                                      [&](const std::string& p) { return FileNameOf(p) == name; })
-                        > 1;
-    std::string shown = shared ? m_paths[index] : name;
-    std::string escaped;
-    // Each '&' is doubled so that the menu shows it as a literal character; the leading "&1" makes
-    // the digit the shortcut, so "R&D.vlprj" becomes "&1 R&&D.vlprj".
-    for (char c : shown) {
-        if (c == '&')
-            escaped += '&';
-        escaped += c;
-    }
-    return "&" + std::to_string(index + 1) + " " + escaped;
+    // The leading "&1" stays unescaped and makes the digit the shortcut, so "R&D.vlprj" becomes
+    // "&1 R&&D.vlprj".
+    return "&" + std::to_string(index + 1) + " " + EscapeMenuText(ShownName(m_paths, index));
 }
 
 } // namespace Application_Velmar
